Some things the candidate asks for in one window get lost on the way to the other.

- 错题练习 chosen while the practice bank is still being read should start its run once the bank is there.
- A minimised exam or practice window should come back when it is asked for again.
- When 模拟考试 is wanted under other rules than those of the exam still on show, the candidate should be told, because today the old exam just comes forward.
- An exam opened just after another was closed must not be ended in its place.

Everything else should behave as it does now.

I start with practiseMistakes, because that is where a request can vanish completely. It takes the wrong and unanswered questions from the exam's session, calls openPractice() and then calls practice_->practise at once. That is right when the practice window already has its bank. It is wrong when the window was made while the bank is still being read. PracticeRun's contract says that nothing is practised before showBank(), and PracticeWindow's showBank ends on the start page.

Take a paper with three wrong answers, handed in while practiceRead_ is still waiting for the reading. Under the present lines the practice window comes up saying that it reads, and practise is called on it immediately with three questions. The bank arrives later and the start page shows. The run is either ignored or covered, and the candidate has to find 错题练习 again. Whether the buttons allow this sequence at every start still has to be checked, but ProgramWindows itself lets an exam and a reading run side by side.

The run therefore has to wait until the window has its bank. The obvious place for it would be a pending member of ProgramWindows, but the class declaration stays as it is, and I do not need one. The reading thread hands the bank over by queueing a call on the practice window, and Qt delivers calls queued for one object in the order they were queued. If my call is queued after that one, it finds the bank in place.

I get that order by chaining threads. A small helper, followReading, moves the current practiceRead_ into a new thread, which joins the old one and then queues the run on the window. practiceRead_ then holds the new thread, so whoever joins it still waits for both. This also covers the moment when the old thread has finished but its queued call has not been delivered. The join returns at once, and the run still lands behind the bank.

I considered joining practiceRead_ directly in practiseMistakes and flushing the posted events. That is shorter, but it freezes both windows for as long as the reading takes, and showing the practice window early is meant to avoid exactly that. Polling reading() with a timer would work too, but it needs an interval that nobody can justify. I also leave out the signal that announces a knowledge report, since it says something different from the bank being there.

Creating a thread can fail with std::system_error. When it does, the callable that already owns the old jthread is destroyed, and a jthread joins in its destructor. By the time the catch block runs, the old thread has queued its call, so queueing the run from the catch block keeps the same order. In that rare case the window's thread blocks until the reading ends, but nothing is lost.

When the window is not reading, the run starts inside practiseMistakes, synchronously, as it does today. That matters for any caller or test that looks at the practice window straight after the click. The questions are copied from the session before openPractice(), as now, so a waiting run does not depend on the exam window staying open. If the candidate asks twice during the reading, both runs are queued in order and the later one stands.

The second loss concerns minimised windows. In openExam and reviewExam the exam window gets raise() and activateWindow(). Neither of these clears Qt's minimised state, so a candidate who minimised the exam and presses 模拟考试 sees nothing happen. I add restoreMinimised, which clears only Qt::WindowMinimized and so keeps a maximised window maximised, and bringToFront, which restores, raises and activates. showPractice calls restoreMinimised before practice_->show(), because show() on a window that is already visible but minimised probably leaves it in the task bar as well.

The third loss is about rules. openExam looks only at whether an unfinished exam is there and ignores the rules argument when it is. With a Mock exam being answered, openExam(ExamRules::Official) raises the Mock window and returns without a word, so the candidate may believe the official rules now apply. Under the new lines the same call brings the Mock window forward and then says that this exam does not follow the official rules, and that it must be handed in or closed first. A second openExam(ExamRules::Mock) still only brings the window forward.

Starting a new exam there instead would throw away a paper being answered, so I only inform. I raise the window before showing the box, because the box runs an event loop of its own and I do not want to touch exam_ after it. I also read isVisible() first: while a first paper is still being drawn the window has not appeared, and a sentence about an open exam window would only confuse. A minimised window still counts as visible to Qt, so that case gets the message. In reviewExam the box keeps its text and its place before the raise.

The fourth loss is in endExam. It defers the reset and compares exam_.get() with the pointer it captured. If another exam is opened before the timer fires, the old run is freed and the new one may be allocated at the same address. Then the comparison holds for the wrong object: the old run at address A is closed, the new run is also at A, and the deferred call ends the new exam. Requiring examClosed_ as well settles it. It is true from endExam on and has to be false again for a fresh run, since openExam's own condition already depends on that. A closed run with no successor still ends as before.

Tests should pin each of these. One holds the bank's reading back, asks for 错题练习, releases the reading, and checks that the practice window ends up on the paper's questions and not on the start page. One minimises the exam window, opens the exam again and expects isMinimized() to be false with the same run still there, and does the same for practice. One opens Mock and then Official and expects one box and the same ExamRun, and no box when the rules match.

For the closing case, a test can close the window, open another exam before the event loop runs, then let it run and expect exam() to remain non-null. The allocator decides whether the address is reused, so that test would not fail reliably on the present lines, but it states the promise. For waiting runs it is also worth destroying ProgramWindows while one is queued. practiceRead_ is declared last so that it is joined while practice_ exists, and Qt drops calls queued for a destroyed window.

@@ -1,9 +1,16 @@
 #include "app/program_windows.h"
 
+#include <QMetaObject>
 #include <QTimer>
+#include <QWidget>
 
+#include <functional>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/exam_review.h"
 #include "practice/practice_runs.h"
@@ -11,6 +18,46 @@
 #include "records/store.h"
 
 namespace app {
+
+namespace {
+
+// Showing or raising a window leaves a minimised one in the task bar. Its other states (a
+// maximised window) stay.
+void restoreMinimised(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+}
+
+void bringToFront(QWidget& window) {
+  restoreMinimised(window);
+  window.raise();
+  window.activateWindow();
+}
+
+// What a candidate who wants an exam under the other rules is told of the one still open.
+std::string otherRulesText(exam::ExamRules open) {
+  if (open == exam::ExamRules::Official) {
+    return "还有一场考试没有结束，它按正式考试规则进行。要不按正式考试规则考试，请先交卷或关闭考试窗口，再重新开始。";
+  }
+  return "还有一场考试没有结束，它不按正式考试规则进行。要按正式考试规则考试，请先交卷或关闭考试窗口，再重新开始。";
+}
+
+// Has then called on the window's thread after whatever the reading thread queues for the window:
+// the thread that takes its place joins it first, and calls queued for one object come in the
+// order they were queued. Without a new thread the old one is joined here, as the callable that
+// owns it goes.
+void followReading(std::jthread& reading, QWidget& window, const std::function<void()>& then) {
+  const auto queueThen = [&window, then] { QMetaObject::invokeMethod(&window, then, Qt::QueuedConnection); };
+  try {
+    reading = std::jthread([before = std::move(reading), queueThen]() mutable {
+      if (before.joinable()) before.join();
+      queueThen();
+    });
+  } catch (const std::system_error&) {
+    queueThen();
+  }
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(const ExamRunParts& parts) : parts_(parts) {
   if (parts_.store != nullptr) parts_.store->onChange([this] { recordsChanged(); });
@@ -32,8 +79,12 @@
 
 void ProgramWindows::openExam(exam::ExamRules rules) {
   if (exam_ != nullptr && !examClosed_ && exam_->window().session().state() != exam::State::Reviewing) {
-    exam_->window().raise();
-    exam_->window().activateWindow();
+    ui::ExamWindow& window = exam_->window();
+    const exam::ExamRules open = window.session().rules();
+    // Not yet visible while its first paper is drawn: there is no exam to speak of then.
+    const bool onShow = window.isVisible();
+    bringToFront(window);
+    if (onShow && open != rules) parts_.desktop.messageBox(otherRulesText(open), "");
     return;
   }
   newExam(rules).open();
@@ -64,8 +115,7 @@
   if (parts_.store == nullptr) return;
   if (exam_ != nullptr && !examClosed_) {
     parts_.desktop.messageBox("考试窗口还开着。请先关闭它，再查看以前的试卷。", "");
-    exam_->window().raise();
-    exam_->window().activateWindow();
+    bringToFront(exam_->window());
     return;
   }
   auto reopened = reopenExam(parts_.source, parts_.bankFolder, *parts_.store, examId);
@@ -113,15 +163,24 @@
 }
 
 ui::PracticeWindow& ProgramWindows::showPractice() {
+  restoreMinimised(practice_->window());
   practice_->show();
   return practice_->window();
 }
 
+// Nothing is practised while the practice bank is still being read, and the bank then brings the
+// start page: the run, which needs the exam window no longer, waits until the bank is shown.
 void ProgramWindows::practiseMistakes() {
   if (exam_ == nullptr) return;
-  std::vector<bank::Question> run = practice::paperMistakesRun(exam_->window().session());
-  openPractice();
-  practice_->practise(practice::PracticeMode::PaperMistakes, std::move(run), "错题练习");
+  const auto begin = [this, run = practice::paperMistakesRun(exam_->window().session())] {
+    practice_->practise(practice::PracticeMode::PaperMistakes, run, "错题练习");
+  };
+  ui::PracticeWindow& window = openPractice();
+  if (window.reading()) {
+    followReading(practiceRead_, window, begin);
+  } else {
+    begin();
+  }
 }
 
 // Later, as the run's window may be in the middle of its own event; unless another run has
@@ -129,7 +188,8 @@
 void ProgramWindows::endExam() {
   examClosed_ = true;
   QTimer::singleShot(0, this, [this, run = exam_.get()] {
-    if (exam_.get() == run) exam_.reset();
+    // A run made meanwhile may have got the ended one's address; it is not closed, though.
+    if (examClosed_ && exam_.get() == run) exam_.reset();
   });
 }
 
